On a filesystem that grants exclusive locks only to descriptors open for writing, as NFS does, a regular file that we cannot open for writing is read with no lock at all. Another opener may already hold it exclusively, or may claim it exclusively while we read, and neither side notices. Such a file should be refused while someone holds it exclusively, and exclusive claims should fail while we have it open. Several readers that cannot write to the file must still be able to open it together. Files that the filesystem cannot lock stay readable.

ClaimExclusively makes two attempts on a regular file. It asks for LOCK_EX on the descriptor it was given, and if that fails with an error that LockIsUnsupported recognises, it calls LockForWriting, which opens the same name with O_RDWR and asks for the exclusive lock there. If the error is still one of the unsupported ones, the function returns 0 and the file is read without a lock.

That final step is right when the filesystem has no locks to offer, but EBADF means something else. The comment on LockIsUnsupported says that NFS grants an exclusive lock only on a descriptor open for writing and answers EBADF otherwise. So when the O_RDWR open fails because the file is read-only for us, LockForWriting hands back the EBADF it was given, and we treat a filesystem that does lock as one that does not.

Take a read-only file on such a mount, while another program with write access holds LOCK_EX on it. Today the first lock call gives EBADF, the O_RDWR open fails, LockForWriting returns EBADF, and ClaimExclusively returns 0, so we read a file that somebody else has claimed. If nobody holds it, the result is also 0, but we hold nothing, and a later exclusive opener succeeds while we are still reading.

A descriptor open for reading can still carry a shared lock there, because flock emulated on NFS needs write access only for LOCK_EX. A shared lock conflicts with an exclusive one in both directions, which is exactly the missing protection. I therefore add a third attempt after the other two: if the error left over is EBADF, ask for LOCK_SH on the original descriptor. In the first example that call fails with EWOULDBLOCK, and ClaimExclusively passes it to WindowsError with Call::kOpen, as it already does for a refused exclusive lock. That probably comes out as kErrorSharingViolation, which is 32. In the second example the shared lock is granted, the result is still 0, and a later LOCK_EX by someone else is refused until we close.

I restrict the third attempt to EBADF and do not run it for every unsupported error. ENOLCK and EOPNOTSUPP say that the mount has no lock service or does not lock, so a shared request has no better prospect than the exclusive one. The exclusive attempts also have to stay first. A shared lock lets other shared holders in, so it is weaker than what this layer promises, and a file that can be opened for writing should keep its exclusive lock. If the attempt through the writable descriptor fails with EWOULDBLOCK, that error is final and no shared lock is tried.

The other possibility is to refuse every read-only file on such a mount, since it cannot be held exclusively. That would break opens that work today for no conflict at all, so I reject it. With the shared lock, two openers that both lack write access get LOCK_SH side by side and both read the file, as they do now.

Callers do see a difference beyond the refusal itself. An opener that can write to the file, and that would get the exclusive lock through LockForWriting today, is now refused while a reader without write access has the file open. That is the wanted outcome, but it is a new way for an open to fail. An error from the shared lock that LockIsUnsupported does not recognise also fails the open now, just as it does for the exclusive lock. If the shared request itself gives EBADF or ENOLCK, the file is read unlocked as before.

The third attempt depends on the original descriptor still being open after LockForWriting fails. That function should replace it only once the new lock is held, and since the fallback now relies on this, I state it in its comment. LockForWriting also returns the unsupported error when the name no longer designates the same file. The shared lock then goes on the descriptor we actually read from, which is the correct file to protect.

In the code, LockExclusively becomes TryLock with the operation as an argument, so both kinds of lock share the EINTR retry and LOCK_NB, and no attempt ever waits for another opener. The sequence of attempts moves into LockRegularFile, which leaves ClaimExclusively with the file type checks and the translation of the result. The comments that speak only of exclusive locks need adjusting as well.

Tests can use the LockCall parameter of posix::OpenExclusive, with a stand-in that gives EBADF for LOCK_EX on a descriptor open only for reading and otherwise calls flock. They should pin down the refusal while another descriptor holds LOCK_EX, the failure of an outside LOCK_EX while our handle is open, and two simultaneous opens of a read-only file. A stand-in that always fails with EBADF should still give a readable file. The read-only cases need a user whom file permissions actually bind, because root can open the file with O_RDWR regardless.

@@ -75,10 +75,10 @@
   }
 }
 
-// Errors of an exclusive flock that come from the filesystem, not from
-// another opener: NFS grants one only on a descriptor open for writing
-// (EBADF), a mount without a lock service has none (ENOLCK), and some
-// filesystems do not lock at all (EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL).
+// Errors of a flock that come from the filesystem, not from another opener:
+// NFS grants an exclusive one only on a descriptor open for writing (EBADF),
+// a mount without a lock service has none (ENOLCK), and some filesystems do
+// not lock at all (EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL).
 bool LockIsUnsupported(int error) {
   switch (error) {
     case EBADF:
@@ -95,11 +95,13 @@
   }
 }
 
-// 0, or the errno of the failed lock.
-int LockExclusively(int fd, posix::LockCall lock) {
+// Asks for the lock that `operation` names, LOCK_EX or LOCK_SH, without
+// waiting for another opener to release the file. Returns 0, or the errno of
+// the failed lock.
+int TryLock(int fd, int operation, posix::LockCall lock) {
   int locked;
   do {
-    locked = lock(fd, LOCK_EX | LOCK_NB);
+    locked = lock(fd, operation | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   return locked == 0 ? 0 : errno;
 }
@@ -119,7 +121,7 @@
 // writing, which then replaces `fd`; nothing is ever written through it.
 // Returns 0 once locked, else the errno of that lock, or `unsupported` when
 // the file cannot be opened for writing (a read-only file) or the name no
-// longer designates it.
+// longer designates it. Unless the result is 0, `fd` is left open as it was.
 int LockForWriting(const char* name, const struct stat& status, int& fd, int unsupported,
                    posix::LockCall lock) {
   const int writable = OpenNonBlocking(name, O_RDWR);
@@ -128,7 +130,7 @@
   int error = unsupported;  // unless the name still designates the same file
   if (::fstat(writable, &reopened) == 0 && reopened.st_dev == status.st_dev &&
       reopened.st_ino == status.st_ino) {
-    error = LockExclusively(writable, lock);
+    error = TryLock(writable, LOCK_EX, lock);
   }
   if (error != 0) {
     ::close(writable);
@@ -139,8 +141,24 @@
   return 0;
 }
 
-// Refuses a directory and any regular file already locked by another opener;
-// the lock is what keeps the file to this process while it stays open. Where
+// Takes the strongest lock the filesystem grants on a regular file: an
+// exclusive one on `fd`, else an exclusive one on a writable descriptor that
+// replaces `fd`, else a shared one on `fd`. The last is for a file that cannot
+// be opened for writing where only writers lock exclusively (EBADF): it fails
+// while another opener holds the exclusive lock and denies that lock to others
+// afterwards, but lets in readers that get no more than a shared one.
+// Returns 0 once locked, else the errno of the last lock tried.
+int LockRegularFile(const char* name, const struct stat& status, int& fd,
+                    posix::LockCall lock) {
+  int error = TryLock(fd, LOCK_EX, lock);
+  if (LockIsUnsupported(error)) error = LockForWriting(name, status, fd, error, lock);
+  if (error == EBADF) error = TryLock(fd, LOCK_SH, lock);
+  return error;
+}
+
+// Refuses a directory and any regular file on which another opener holds a
+// conflicting lock; our own lock is what keeps the file to this process while
+// it stays open, or to its readers where only a shared lock is granted. Where
 // the filesystem cannot lock the file at all, it is read all the same,
 // unlocked. A device, a FIFO or a socket is shared by nature (one /dev/zero
 // for the whole machine): it is read unlocked, whatever locks others hold.
@@ -149,8 +167,7 @@
   if (::fstat(fd, &status) != 0) return WindowsError(errno, Call::kOpen);
   if (S_ISDIR(status.st_mode)) return kErrorAccessDenied;
   if (!S_ISREG(status.st_mode)) return 0;
-  int error = LockExclusively(fd, lock);
-  if (LockIsUnsupported(error)) error = LockForWriting(name, status, fd, error, lock);
+  const int error = LockRegularFile(name, status, fd, lock);
   if (error == 0 || LockIsUnsupported(error)) return 0;
   return WindowsError(error, Call::kOpen);
 }
